The point colour panel tests refer to the editor's sliders by bare position: 0 for the hue, 3 for the range, 6 for the last refinement. A comment on the row lookup explains two of these numbers. For the others the reader has to count through the panel's row order, and a failed check in the range visualisation test reports just a digit.

Make these tests say by name which point colour slider they use, and have failures in the visualisation test identify the slider readably. Every existing check stays, with the same sliders, values and expected steps.

The lookup `pointRow` takes a `std::size_t` and returns `*points->rows()[index]`. The argument is a plain position in the panel's array of seven slider rows, and the comment above it translates two of the positions: row 0 is the hue and row 3 the range. Calls such as `type(pointRow(3), "80")` therefore make sense only to someone who remembers that comment.

The visualisation test shows the weakness best. Its table holds pairs such as `{4, true}` and `{5, true}`, and the comment above says that only rows 3 to 6 may turn the visualisation on. The rule being tested is really about meaning: dragging the range or one of its three refinements shows the range on the photo, while dragging the hue, saturation or luminance shift does not. With digits in the table, I cannot check that rule against the data without knowing the panel's layout.

The panel documents its row order as Hue, Saturation, Luminance, Range, Hue Range, Saturation Range, Luminance Range. I turn that order into a scoped enumeration inside the fixture, `PointRow`, with one enumerator per row in the same sequence. `pointRow` then takes a `PointRow` and converts it to the array index in one place. The fixture is the right home because the lookup already lives there and the tests using it are all built on that fixture.

I prefer a scoped enumeration to a set of integer constants. With constants, `pointRow(3)` would still compile and the old habit could creep back in. A scoped enumeration does not convert from an integer implicitly, so a bare digit passed to `pointRow` becomes a compile error. It also keeps short names such as `hue` and `range` behind `PointRow::`, where they cannot be confused with local variables or recipe fields.

Separate accessors such as a hue row function and a range row function would read well for single calls, but they do not suit the visualisation test, which loops over rows taken from a table. Finding a row by its title text is another possibility, but it would tie the lookup to the displayed wording. An enumeration works both as a direct argument and as table data, so a single mechanism covers all these uses.

The present lookup always goes through `points`, the panel opened on its own. The screenshot test opens the whole Color section instead and reads `color->pointColors()->rows()[6]`, so it bypasses the helper and keeps its own digit. I add a static overload that takes the `PointColorSection` explicitly, and the existing form forwards to it with `*points`. The last check then asks for `PointRow::luminanceRange` of the section inside the Color panel, and the conversion to an index is still written once.

The selected rows do not change. Today `pointRow(3)` evaluates `points->rows()[3]`; `PointRow::range` is the fourth enumerator, has the value 3 and reaches the same element. Likewise `PointRow::luminanceRange` has the value 6, so the screenshot test checks the visibility of the row it checks now. The hue drag from 0 to 10 still has to record "Point Color Hue +10", and typing 80 into the range still has to record "Point Color Range +80".

The failure messages need attention, because a scoped enumeration cannot be streamed as it stands. The four checks in the loop end in `<< c.row`, which would no longer compile. Casting back to a number would work, but it would keep the unhelpful output. If the second refinement case failed today, the message would say 5, and the reader would have to count again.

Instead I put one `SCOPED_TRACE` at the top of the loop body with the row's own title, read from `titleLabel()`. It applies to every check in that iteration, including the two in the drag callback, provided the callback runs synchronously on the test's thread. It probably does, since it is described as running while the drag is in progress and captures locals by reference. For that second refinement, the trace then carries whatever title the slider shows, presumably "Saturation Range". The four separate suffixes become unnecessary, while the conditions they were attached to stay exactly as they are.

The long hue drag test has one more position hidden in its loop: it compares `points->rows()[0]->control()` with the guarded pointer at each step. That check must look the row up afresh every time, because its purpose is to notice a rebuilt slider. Calling `pointRow(PointRow::hue)` inside the loop does so, since the lookup reads the panel's array on each call. Reusing the `row` reference taken before the drag would weaken the check, so I deliberately avoid that.

Some comments have to follow. The one on the lookup must describe the enumeration's order and say that the short form needs `openPoints()`. The one above the table should speak of the range and its refinements in place of rows 3 to 6. The one before the drag from 0 to -5 should say that the hue row does not visualise by itself. The comment about each drag starting from the row's own value, with the range going from 50 to 58, remains true.

One dependency remains: if the panel ever reorders its rows, the enumeration has to follow. That coupling exists today, spread over every digit, and now it sits in one list. The recorded step labels already pin the hue and range positions, and the visualisation table separates the first three rows from the last four. I add no further checks, because the purpose here is to make the existing ones say what they mean; building and running this test file is enough to confirm that the names select the right sliders.

@@ -82,9 +82,24 @@
         points = std::make_unique<PointColorSection>(session);
         show(*points, {320, 700});
     }
-    // Usable only after openPoints(), as it goes through the points panel. Row 0 is the hue and
-    // row 3 the range; the steps recorded in the tests below carry those names.
-    vodaz::AdjustmentSliderRow& pointRow(std::size_t index) const { return *points->rows()[index]; }
+    // The editor's sliders in the order of PointColorSection::rows(). The first three shift the
+    // colour; the others set which colours around it are shifted as well.
+    enum class PointRow : std::size_t {
+        hue,
+        saturation,
+        luminance,
+        range,
+        hueRange,
+        saturationRange,
+        luminanceRange,
+    };
+    // For the point colours inside the Color panel, or any other section at hand.
+    static vodaz::AdjustmentSliderRow& pointRow(const PointColorSection& section, PointRow row) {
+        return *section.rows()[std::size_t(row)];
+    }
+    // Usable only after openPoints(), as it goes through the points panel. The row is looked up
+    // again on every call, so a rebuilt one would be noticed.
+    vodaz::AdjustmentSliderRow& pointRow(PointRow row) const { return pointRow(*points, row); }
     // Returns copies in recipe order. Tests take this list before an edit and use its positions as
     // names for the points afterwards, for example {list[1], list[2]} once the first one is
     // deleted.
@@ -422,12 +437,12 @@
     EXPECT_EQ(steps(*session), (std::vector<std::string>{"Disable Point Color", "Enable Point Color"}));
 
     // Hue from 0 to +10: one step however many values the drag passed through.
-    drag(*pointRow(0).control(), 0, 10);
+    drag(*pointRow(PointRow::hue).control(), 0, 10);
     EXPECT_NEAR(session->recipe().pointColors[1].hueShift, 10, 0.5);
     EXPECT_EQ(steps(*session).back(), "Point Color Hue +10");
-    type(pointRow(3), "80");
+    type(pointRow(PointRow::range), "80");
     EXPECT_EQ(steps(*session).back(), "Point Color Range +80");
-    doubleClickTitle(pointRow(3));
+    doubleClickTitle(pointRow(PointRow::range));
     // The range returns to its default of 50, not to 0 as the shifts do.
     EXPECT_EQ(session->recipe().pointColors[1].range, 50);
     EXPECT_EQ(steps(*session).back(), "Point Color Reset Range");
@@ -444,26 +459,37 @@
     ASSERT_TRUE(points->refinements()->isExpanded());
 
     struct Case {
-        std::size_t row;
+        PointRow row;
         bool visualises;
     };
-    // The first three rows are there to show that a drag alone is not enough: only rows 3 to 6 may
-    // turn the visualisation on.
-    const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}, {5, true}, {6, true}};
+    // The first three rows are there to show that a drag alone is not enough: only the range and
+    // its three refinements may turn the visualisation on.
+    const Case cases[] = {
+        {PointRow::hue, false},
+        {PointRow::saturation, false},
+        {PointRow::luminance, false},
+        {PointRow::range, true},
+        {PointRow::hueRange, true},
+        {PointRow::saturationRange, true},
+        {PointRow::luminanceRange, true},
+    };
     for (const auto& c : cases) {
         auto& row = pointRow(c.row);
+        // Names the slider by its title in every failure of this round, those of the callback
+        // included.
+        SCOPED_TRACE(row.titleLabel()->text().toStdString());
         // Each drag starts from the row's own value, as the defaults differ: the range goes from
         // 50 to 58, the hue from 0 to 8.
         const double start = row.slider().currentValue();
         // The callback runs while the drag is in progress and the checks after it once the drag
         // has ended. Together they show that the visualisation lasts no longer than the drag.
         drag(*row.control(), start, start + 8, [&] {
-            EXPECT_EQ(session->isAdjustingPointColorRange(), c.visualises) << c.row;
+            EXPECT_EQ(session->isAdjustingPointColorRange(), c.visualises);
             EXPECT_EQ(session->pipelineOptions().visualizedPointColor,
-                      c.visualises ? selected : std::optional<veldra::UUID>()) << c.row;
+                      c.visualises ? selected : std::optional<veldra::UUID>());
         });
-        EXPECT_FALSE(session->isAdjustingPointColorRange()) << c.row;
-        EXPECT_EQ(session->pipelineOptions().visualizedPointColor, std::nullopt) << c.row;
+        EXPECT_FALSE(session->isAdjustingPointColorRange());
+        EXPECT_EQ(session->pipelineOptions().visualizedPointColor, std::nullopt);
     }
 
     // On the box itself: the switch is as wide as the panel.
@@ -471,9 +497,9 @@
     QTest::mouseClick(visualize, Qt::LeftButton, {}, QPoint(6, visualize->height() / 2));
     EXPECT_TRUE(session->visualizePointColorRange());
     EXPECT_EQ(session->pipelineOptions().visualizedPointColor, selected);
-    // Row 0 does not visualise by itself, so the selected id can only come from the switch, and
-    // the end of the drag must not clear it.
-    drag(*pointRow(0).control(), 0, -5);
+    // The hue row does not visualise by itself, so the selected id can only come from the switch,
+    // and the end of the drag must not clear it.
+    drag(*pointRow(PointRow::hue).control(), 0, -5);
     EXPECT_EQ(session->pipelineOptions().visualizedPointColor, selected) << "the switch holds after a drag";
     session->setVisualizePointColorRange(false);
     EXPECT_FALSE(points->visualizeBox()->isChecked());
@@ -481,7 +507,7 @@
 
 TEST_F(ColorPanelTest, AHueDragKeepsTheSliderUnderThePointerForAllItsSteps) {
     openPoints({pickedOn(orange), pickedOn(blue), pickedOn(green)});
-    auto& row = pointRow(0);
+    auto& row = pointRow(PointRow::hue);
     // A QPointer turns null when its widget is destroyed. If an edit rebuilt the rows, the check
     // in the loop would fail cleanly where a plain pointer would dangle.
     QPointer<vodaz::ContinuousSlider> control(row.control());
@@ -497,7 +523,7 @@
         // change would happen now, with the button still down.
         QCoreApplication::processEvents();
         ASSERT_TRUE(control) << "step " << step;
-        ASSERT_EQ(points->rows()[0]->control(), control.data()) << "step " << step;
+        ASSERT_EQ(pointRow(PointRow::hue).control(), control.data()) << "step " << step;
         ASSERT_TRUE(control->isDragging()) << "step " << step;
     }
     mouse(*control, QEvent::MouseButtonRelease, {start.x() + stepWidth * 30, start.y()}, Qt::NoButton);
@@ -519,7 +545,7 @@
     color->pointColors()->refinements()->header()->click();
     clickTab(*color->propertyPicker(), 2);
     EXPECT_TRUE(color->pointColors()->editor()->isVisible());
-    EXPECT_TRUE(color->pointColors()->rows()[6]->isVisible());
+    EXPECT_TRUE(pointRow(*color->pointColors(), PointRow::luminanceRange).isVisible());
     saveScreenshot(*color, "color_panel_three_point_colors");
     saveScreenshot(*color->pointColors(), "point_colors_three");
 }
